GenerateBenchmarkBoard accepts any side from 64 pixels, but it draws ICs, cut-outs and pours at sizes meant for much larger boards. Below 140 pixels an IC may not fit. Depending on the seed, the generator then divides by zero or records the IC at a meaningless position.

Make boards from 64 to 139 pixels usable as quick benchmark inputs. Their features should shrink to suit the board, they should get at least a few traces, and parts that look for copper should not miss it just because it is sparse. Boards of 140 pixels and up must stay identical for a given seed.

The size check in GenerateBenchmarkBoard turns away sides under 64 pixels, so 64 is the advertised minimum. The sizes used further down do not agree with it. An IC body is 40 to 120 pixels on each axis and is placed with dice.Range(10, n - w - 10), which is a valid range only when n is at least w + 20. With the largest body that means a side of 140 pixels, so between 64 and 139 the result depends on what the dice give.

Dice::Range computes its value modulo hi - lo + 1 and does not check that hi is at least lo. Take n = 100 and a drawn width of 81. The upper bound is 9 and the lower bound is 10, so the modulus is 0 and the program divides by zero. With a width of 100 the upper bound is -10 and the modulus is -19 converted to an unsigned 64-bit number. The IC's x is then practically a raw engine value.

That second case is quieter but no more useful. CopperPaint::Fill clips to the board, so such an IC normally leaves no copper at all. Its position is still pushed into ics, and the heat source made from it later gets corners cut down to 32 bits that have nothing to do with the board. A benchmark on such a board would measure something nobody intended.

Traces have the same problem at a lower size. CopperPaint::Trace draws each run from 20 up to the longest length it is given, and the present call passes n / 4. For sides from 76 to 79 that is 19, which again gives a modulus of 0, and below 76 the range is inverted. The trace count, area / 2500, is also only 1 at n = 64, which hardly makes a signal layer.

The simplest answer would be to raise the minimum from 64 to 140. I decide against it because it withdraws sizes that the function accepts today, and a small board is handy when a benchmark only needs a quick pass. Clamping the bounds inside Dice::Range would hide the mistake for every user of the dice, and a body of 120 pixels would still not fit on a board of 64. Scaling the features keeps the character of the board, so I take that route.

I put the rule in one small type, FeatureScale, with the threshold kFullSizePixels set to 140, which is the largest body plus a margin of 10 on both sides. From that side up, Of returns the size unchanged. Below it, Of returns size * n / 140 rounded down, and never less than 1. Rounding down matters: the scaled body and its two scaled margins together cannot exceed n, so the range for the position is never empty.

For n = 64 the body range becomes 18 to 54 and the margin becomes 4. Even the widest body leaves the range 4 to 6 for its position. For n = 100 the body range is 28 to 85 with a margin of 7, and the widest body leaves 7 to 8. The pad reach shrinks from 8 to 3 at n = 64. That is still more than the 2 pixels at which the pads start and less than the margin, so the pads stay on the board.

Cut-outs, wide traces and pours go through the same scale. They would not fail at their present sizes, because Fill clips them, but there are at least four cut-outs, and slots up to 120 pixels long or blocks up to 60 pixels across would eat much of a 64-pixel plane. At that size the slots become 9 to 54 pixels long and 1 to 3 tall. Narrow traces stay at 2 to 4 pixels, since shrinking them would only make them all one pixel wide at that size.

For traces I use two floors instead of the scale, because Trace fixes its own lower limit of 20. The longest run becomes the larger of 30 and n / 4, which leaves some spread in the lengths on the smallest boards. The count becomes the larger of 4 and area / 2500. Neither floor has any effect at n = 140, where n / 4 is 35 and area / 2500 is 7, so larger boards are untouched.

Sparse copper is the remaining weak spot. onCopper tries 200 random pixels and then keeps the last one, even if it is bare. On a small board most ICs and traces may land on the bottom, and a top layer with copper on 1% of its pixels is missed by all 200 draws about 13% of the time. Below the threshold I therefore walk on from the last draw through the same area, 1 to n - 2 on both axes, and take the first copper pixel. If that area is entirely bare, the last draw stands as before.

The board depends on the order and number of the dice calls, so I keep both exactly as they are for full-size boards. FeatureScale::Draw makes one Range call with the original bounds there, and the copper walk draws nothing. I restrict the walk to small boards because a full-size board could, rarely, also run out of tries, and it would then differ from today's. The tests that build boards of 600 and 1000 pixels get the same boards as now. Boards under 140 pixels do change, including those whose seed happens to work today.

A test should build boards at 64, 76, 100 and 139 pixels over a range of seeds, check for a return value of 0, and check that each heat source has ordered corners inside the board. It should also compare two boards made from the same seed and size. A comparison at 140 pixels against a checksum taken before the change would pin the promise for full-size boards, and it belongs exactly at that size because an off-by-one in the threshold would show there first.

@@ -5,7 +5,8 @@
  * from a given seed. GenerateRandomBoard scatters rectangles, specks, temperatures and parts
  * anywhere. GenerateBenchmarkBoard paints planes, splits, cut-outs, IC pad rings and traces first,
  * then places parts on that copper, then adds heat sources over the recorded ICs and one heat
- * sink. Both return -1 when PrepareBoard fails.
+ * sink. On a side under kFullSizePixels it scales these features down so that they fit; from that
+ * size up they keep their full sizes. Both return -1 when PrepareBoard fails.
  */
 #include "support/board_generator.h"
 
@@ -22,6 +23,24 @@
 using generator::Dice;
 using generator::PrepareBoard;
 using generator::U;
+
+// The smallest side, in pixels, that fits the largest benchmark IC (120) with its 10-pixel margin
+// on both sides. Benchmark boards from this size up are painted at full size.
+constexpr int64_t kFullSizePixels = 140;
+
+// The sizes of what is painted on a benchmark board of n x n pixels.
+struct FeatureScale {
+    int64_t n;
+    // `size` itself on a full-size board, otherwise in proportion to the side, at least 1 pixel.
+    // Rounding down keeps an IC and its two margins within n.
+    int64_t Of(int64_t size) const
+    {
+        return n >= kFullSizePixels ? size : std::max<int64_t>(1, size * n / kFullSizePixels);
+    }
+    // A size between two scaled limits. Always exactly one dice call, with the limits as given on
+    // a full-size board.
+    int64_t Draw(Dice& dice, int64_t lo, int64_t hi) const { return dice.Range(Of(lo), Of(hi)); }
+};
 
 // A part with two terminals: the first anywhere, the second next to it.
 template <class Record>
@@ -141,6 +160,8 @@
     if (pixels < 64 || PrepareBoard(board, pixels, pixels, 4, 1e-4f) != 0) return -1;
     Dice dice(seed);
     const int64_t n = pixels;
+    // The sizes given below are those of a full-size board; smaller boards shrink them.
+    const FeatureScale scale{n};
     CopperPaint g{board, n, n};
     const int64_t area = n * n;
 
@@ -169,10 +190,11 @@
         // 120 pixels long and 3 to 8 tall, and the rest are squares of 20 to 60.
         const int layer = dice.Chance(50) ? kGround : kPower;
         const int64_t x = dice.Range(0, n - 1), y = dice.Range(0, n - 1);
+        // Scaled, so that four cut-outs do not eat most of a small plane.
         if (dice.Chance(60))
-            g.Fill(x, y, x + dice.Range(20, 120), y + dice.Range(3, 8), layer, 0.0f);
+            g.Fill(x, y, x + scale.Draw(dice, 20, 120), y + scale.Draw(dice, 3, 8), layer, 0.0f);
         else
-            g.Fill(x, y, x + dice.Range(20, 60), y + dice.Range(20, 60), layer, 0.0f);
+            g.Fill(x, y, x + scale.Draw(dice, 20, 60), y + scale.Draw(dice, 20, 60), layer, 0.0f);
     }
 
     // Signal layers: ICs (pad rows around a body), traces between random points.
@@ -183,35 +205,54 @@
     // For example, n = 2000 gives 4,000,000 / 150000 = 26 ICs.
     const int64_t icCount = std::max<int64_t>(2, area / 150000);
     for (int64_t i = 0; i < icCount; ++i) {
-        const int64_t w = dice.Range(40, 120), h = dice.Range(40, 120);
-        const Ic ic{dice.Range(10, n - w - 10), dice.Range(10, n - h - 10), w, h};
+        // The scaled body and both margins never exceed n, so the position ranges are never empty.
+        const int64_t margin = scale.Of(10);
+        const int64_t w = scale.Draw(dice, 40, 120), h = scale.Draw(dice, 40, 120);
+        const Ic ic{dice.Range(margin, n - w - margin), dice.Range(margin, n - h - margin), w, h};
         ics.push_back(ic);
         const int layer = dice.Chance(80) ? kTop : kBottom;
-        // Pads reach from 2 to 8 pixels outside the body, and the next line fills only its middle
-        // half.
-        g.PadRing(ic.x, ic.y, ic.w, ic.h, 8, layer);
+        // Pads reach from 2 to 8 pixels outside the body (to 3 on the smallest board), and the next
+        // line fills only its middle half.
+        g.PadRing(ic.x, ic.y, ic.w, ic.h, scale.Of(8), layer);
         g.Fill(ic.x + ic.w / 4, ic.y + ic.h / 4, ic.x + 3 * ic.w / 4, ic.y + 3 * ic.h / 4, layer, 1.0f);
     }
-    // For example, n = 2000 gives 1600 traces.
-    const int64_t traces = area / 2500;
+    // For example, n = 2000 gives 1600 traces; boards under 100 pixels get 4.
+    const int64_t traces = std::max<int64_t>(4, area / 2500);
+    // Trace draws each run from 20 pixels up, so the longest run has to stay above that on small
+    // boards, where n / 4 can be less than 20.
+    const int64_t longestRun = std::max<int64_t>(30, n / 4);
     for (int64_t i = 0; i < traces; ++i) {
         const int layer = dice.Chance(55) ? kTop : kBottom;
-        const int64_t width = dice.Chance(80) ? dice.Range(2, 4) : dice.Range(8, 24);
+        // Narrow traces keep their width on every board; wide ones are scaled.
+        const int64_t width = dice.Chance(80) ? dice.Range(2, 4) : scale.Draw(dice, 8, 24);
         int64_t x = dice.Range(0, n - 1), y = dice.Range(0, n - 1);
         // Trace moves x and y to the trace's end, so the occasional pour below starts there.
-        g.Trace(dice, x, y, width, static_cast<int>(dice.Range(1, 4)), n / 4, layer);
+        g.Trace(dice, x, y, width, static_cast<int>(dice.Range(1, 4)), longestRun, layer);
         // Pour islands now and then.
-        if (dice.Chance(5)) g.Fill(x, y, x + dice.Range(30, 150), y + dice.Range(30, 150), layer, 1.0f);
+        if (dice.Chance(5))
+            g.Fill(x, y, x + scale.Draw(dice, 30, 150), y + scale.Draw(dice, 30, 150), layer, 1.0f);
     }
 
     // Parts. Vias get a pad on both signal layers and a clearance hole in one plane.
     const int64_t partCount = std::max<int64_t>(20, area / 10000);
-    // Up to 200 draws in 1..n-2; if none hit copper, x and y keep the last draw, which may be off
-    // copper.
+    // Up to 200 draws in 1..n-2. If none hit copper, a full-size board keeps the last draw, which
+    // may be off copper. A smaller board, whose signal layers can be almost bare, takes the next
+    // copper pixel after that draw and keeps the draw only when there is none.
     const auto onCopper = [&](int layer, int64_t& x, int64_t& y) {
         for (int tries = 0; tries < 200; ++tries) {
             x = dice.Range(1, n - 2), y = dice.Range(1, n - 2);
             if (g.At(x, y, layer)) return;
+        }
+        if (n >= kFullSizePixels) return;
+        // Walks the same 1..n-2 square once, wrapping at its end, without any dice call.
+        const int64_t side = n - 2, cells = side * side;
+        const int64_t start = (x - 1) * side + (y - 1);
+        for (int64_t step = 1; step < cells; ++step) {
+            const int64_t cell = (start + step) % cells;
+            const int64_t cx = 1 + cell / side, cy = 1 + cell % side;
+            if (!g.At(cx, cy, layer)) continue;
+            x = cx, y = cy;
+            return;
         }
     };
     for (int64_t i = 0; i < partCount; ++i) {
